The dialog tests repeat the same preparation over and over. Attaching a dialog to the host scene and opening it is written out four times, and the tutorial closing test also installs the same counting close callback twice. The end-of-chapter test spells out scene searches that the shared menu fixture already offers, and it fetches the same button and pages repeatedly. This buries what each test is really about. Please remove the repetition so that the test bodies show mainly the behaviour under test, with every existing check kept at its present strength.

Opening a dialog takes two calls in these tests: `host->addChild(dialog)` and then `dialog->showDialog(host.get())`. That pair stands four times, once in the tutorial picture loop, twice in the closing test for `untouched` and `touched`, and once for `TheEndDialog`. The order matters by contract, because the owner adds the dialog as a child first and calls `showDialog` afterwards. A rule like that is better stated once than copied into each test.

The closing test repeats more than the pair. For both tutorial dialogs it calls `TutorialDialog::create`, installs `[&] { ++closed; }` as the close callback, and then attaches and opens the dialog. The only real differences between the two groups are the id, 1 or 2, and the variable name. A reader has to compare four lines with four lines to find that out.

I put the pair into a member template of the fixture, `openInHost`. It takes a pointer to the concrete dialog type, attaches it, opens it and returns the same pointer. Being a template, it returns a `TutorialDialog*` for a `TutorialDialog*`, so callers need no cast to reach the members of their own class. A function taking `BaseDialog*` would also work for opening, but it would lose that type on the way back.

The second helper, `openCountedTutorial`, builds on the first. It creates the tutorial with the given id, sets a callback that increments `closed`, and passes the dialog to `openInHost`. The callback is still installed before `showDialog` runs, as it is now. I keep this separate from `openInHost` because the picture loop checks the scale of 0.1 and the position between creation and opening, so it needs the opening step alone. The end dialog has no close counter either.

For the helper to count, `closed` has to become a fixture member. GoogleTest constructs a fresh fixture object for each test, so the counter starts at 0 every time, just as the local does today. There is a small gain in lifetime too. The present lambda holds a reference to a local that is gone once the test body returns, while the dialogs probably live until the scene is torn down. I doubt that the callback fires that late, but a member remains valid through `TearDown`. I declare it ahead of `host`, so that it is also destroyed after `host`.

I considered splitting the closing test into one test for the timeout and one for the touch, which would give each its own count from zero. I decide against it. At present the first dialog stays attached to `host` while the second one runs, so a total that must stay exact also catches a finished dialog that closes again. Two separate tests would lose that interaction, and this task must not weaken any check.

In the end-of-chapter test, the expression `find<kobrisk::TheEndDialog>(kb::Director::getInstance()->getRunningScene())` compared with `nullptr` is exactly what `isShown<kobrisk::TheEndDialog>()` does in `MenuTest`. The same holds for the `MainScene` search inside the `stepUntil` predicate. Using the inherited function gives the same boolean, and it is static, so the lambda still needs no capture. The checks then read as the questions they ask: whether the end dialog is still up, and whether the main menu has arrived.

The same test also calls `getNextButton()` three times and `getPage(press)` twice. I hold the button in `nextButton`, and the two pages of each turn in `shown` and `left`. The page pointers are fetched after `step(31)`, at the same moment as today, so nothing is sampled earlier than before. The button is still asserted non-null before its position is read. Pages are kept for the dialog's lifetime, so `left` stays valid although it no longer has a parent.

Take `press` equal to 2 as an example. Under the present lines, `getPage(2)->getParent()` must be the dialog, its opacity must be 255, and `getPage(1)->getParent()` must be null. Under the new lines `shown` is `getPage(2)` and `left` is `getPage(1)`, and the same three expectations apply to them. The last expectation of the loop changes from a pointer that must not be null to `isShown` being true, which passes and fails in the same cases.

For the closing test, the first dialog has id 1 and the counter starts at 0. After its close the test expects `closed` to be 1 and `untouched->isModal()` to be false. Today the local variable goes from 0 to 1 through the captured reference; with the helper, the member goes from 0 to 1 through `this`. The second dialog, with id 2, then raises the same counter to 2. Calling `openCountedTutorial(2)` must therefore not reset `closed`, and it does not.

One edge case is a failed `create`. The closing test uses the returned pointer today without checking it, and the helper does the same, so a missing picture would crash in both versions. The picture loop covers ids 1 to 6 and is where such a failure belongs. The end-of-chapter test keeps its own null assertion before the dialog is opened. I leave a guard out of the helper, since it would add behaviour that nobody needs here.

No new test is needed, because the existing ones are what has to stay intact. They should still pin the growth from 0.1 to 1.0 within 12 steps, the button position, the state of the pages after each turn, and a scene change that lasts 31 frames with a tolerance of 1. No include has to change: `isShown` comes from the fixture header already in use, and `Director` is still needed to run the host scene.

@@ -29,6 +29,28 @@
         kb::Director::getInstance()->runWithScene(host.get());
         step();
     }
+
+    // Attaches `dialog` to `host` and opens it, in the order an owner has to follow: the dialog
+    // becomes a child first and is shown afterwards. The same pointer comes back with its own type,
+    // so a test can create, open and keep a dialog in one statement.
+    template <typename T>
+    T* openInHost(T* dialog) {
+        host->addChild(dialog);
+        dialog->showDialog(host.get());
+        return dialog;
+    }
+
+    // Opens the tutorial picture `id` with a close callback that adds one to `closed`. The callback
+    // is in place before the dialog is shown. The count is never reset, so a test that opens
+    // several tutorials sees the total of their closes.
+    kobrisk::TutorialDialog* openCountedTutorial(int id) {
+        kobrisk::TutorialDialog* dialog = kobrisk::TutorialDialog::create(id);
+        dialog->setCloseCallBack([this] { ++closed; });
+        return openInHost(dialog);
+    }
+
+    // Declared before `host`, so that it outlives the dialogs whose callbacks write to it.
+    int closed = 0;
     kb::RefPtr<kb::Scene> host;
 };
 
@@ -45,8 +67,7 @@
         // starts the growth, which must be over within 12 steps.
         EXPECT_FLOAT_EQ(picture->getScale(), 0.1f);
         EXPECT_EQ(picture->getPosition(), kb::Vec2(320, 180));
-        host->addChild(dialog);
-        dialog->showDialog(host.get());
+        openInHost(dialog);
         step(12);
         EXPECT_FLOAT_EQ(picture->getScale(), 1.0f);
         dialog->removeFromParent();
@@ -55,11 +76,7 @@
 }
 
 TEST_F(MenuDialogsTest, TutorialClosesAfterFiveSecondsOrOnATouch) {
-    int closed = 0;
-    kobrisk::TutorialDialog* untouched = kobrisk::TutorialDialog::create(1);
-    untouched->setCloseCallBack([&] { ++closed; });
-    host->addChild(untouched);
-    untouched->showDialog(host.get());
+    kobrisk::TutorialDialog* untouched = openCountedTutorial(1);
     // Two steps short of the 301st, so the countdown has not run out and the dialog must still be
     // modal.
     step(299);
@@ -69,10 +86,8 @@
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(untouched->isModal());
 
-    kobrisk::TutorialDialog* touched = kobrisk::TutorialDialog::create(2);
-    touched->setCloseCallBack([&] { ++closed; });
-    host->addChild(touched);
-    touched->showDialog(host.get());
+    // The first dialog stays attached, so `closed` goes on counting for both.
+    openCountedTutorial(2);
     step(30);
     // The point is near a corner, far from the picture's centre at (320, 180), so a touch need not
     // land on the middle of the picture to close the dialog.
@@ -88,11 +103,11 @@
 TEST_F(MenuDialogsTest, EndDialogTurnsThreePagesThenGoesHome) {
     kobrisk::TheEndDialog* dialog = kobrisk::TheEndDialog::create();
     ASSERT_NE(dialog, nullptr);
-    host->addChild(dialog);
-    dialog->showDialog(host.get());
-    ASSERT_NE(dialog->getNextButton(), nullptr);
-    EXPECT_FLOAT_EQ(dialog->getNextButton()->getPositionX(), dialog->getPage(0)->getContentSize().width);
-    EXPECT_FLOAT_EQ(dialog->getNextButton()->getPositionY(), 180);
+    openInHost(dialog);
+    const kobrisk::SimpleMenuItem* nextButton = dialog->getNextButton();
+    ASSERT_NE(nextButton, nullptr);
+    EXPECT_FLOAT_EQ(nextButton->getPositionX(), dialog->getPage(0)->getContentSize().width);
+    EXPECT_FLOAT_EQ(nextButton->getPositionY(), 180);
     // The page index equals the number of presses, because the dialog opens on page 0. The page
     // just left is detached from the dialog but must still be reachable through `getPage`, as its
     // parent is read after the turn.
@@ -100,19 +115,20 @@
         dialog->nextBtnCallback(nullptr);
         EXPECT_EQ(dialog->getCurrentPage(), press);
         step(31);
-        EXPECT_EQ(dialog->getPage(press)->getParent(), dialog);
-        EXPECT_EQ(dialog->getPage(press)->getOpacity(), 255);
-        EXPECT_EQ(dialog->getPage(press - 1)->getParent(), nullptr);
+        const kb::Node* shown = dialog->getPage(press);
+        const kb::Node* left = dialog->getPage(press - 1);
+        EXPECT_EQ(shown->getParent(), dialog);
+        EXPECT_EQ(shown->getOpacity(), 255);
+        EXPECT_EQ(left->getParent(), nullptr);
         // Even after the third press the dialog is still in the running scene; only the fourth
         // press leaves for the main scene.
-        EXPECT_NE(find<kobrisk::TheEndDialog>(kb::Director::getInstance()->getRunningScene()), nullptr);
+        EXPECT_TRUE(isShown<kobrisk::TheEndDialog>());
     }
     dialog->nextBtnCallback(nullptr);
     dialog->nextBtnCallback(nullptr);  // a second press during the fade changes nothing more
     // `stepUntil` gives back the number of steps taken, so this measures how long the change of
     // scene lasts, with one frame of tolerance either way.
-    const int frames =
-        stepUntil([] { return find<kobrisk::MainScene>(kb::Director::getInstance()->getRunningScene()) != nullptr; });
+    const int frames = stepUntil([] { return isShown<kobrisk::MainScene>(); });
     EXPECT_NEAR(frames, 31, 1);
 }
 
